The text in the about box can only be watched as it climbs. Resting the mouse on it holds it still, but a reader who has missed a line must wait for the whole round to come by again, which takes about 27 seconds for a text 300 pixels high in a panel of 200. Please let the mouse wheel move the text up and down by hand anywhere in the panel, including while the text is held still. Going past either end should carry on from the other end. The automatic scrolling and the pause should behave as they do today.

Today the text has one source of movement, `Timer1Timer`, which lowers the label's y by one pixel per tick unless `m_scrolling` is false. `eventFilter` reacts to `QEvent::Enter` and `QEvent::Leave` on `Label3` and does nothing else with events. A wheel turn over the text therefore changes nothing: it falls through to `QDialog::eventFilter`, and the label stays where it is. A reader can stop the text but cannot bring back a line that has just gone by.

The wheel needs the same notion of a round that the timer has. A round starts at y equal to the panel's height and ends 30 pixels after the whole text has passed the top edge. The timer only needs the upper end of that range, while the wheel can leave the range at both ends. I don't want two copies of the arithmetic, so a small file-local function, `moveText`, takes the label, a signed distance and the panel height, and both paths use it. It is a free function because it needs no state of the dialog, and so the class declaration stays as it is.

The end checks depend on the direction of movement. Moving up past `-height - 30` puts the label at the panel height, as the timer does now. Moving down past the panel height puts it at `-height - 30`. If the second check applied to upward movement too, a label that happened to start below the panel would jump to the far end on the first tick, whereas at present it simply climbs into view. Tying each check to the sign of the distance keeps the timer's results the same for any starting position.

With a text 300 pixels high in a panel of 200, the last position is -330. A timer tick at y = -330 currently moves the label to -331 and then at once to 200. With `moveText` it goes straight to 200, so a round is still 531 ticks, but the label no longer passes through -331. The comment that describes this needs new wording. For the wheel, I take 40 pixels for an ordinary notch of 120 units. At y = 50, a notch away from the user now leaves the label at 50 and will put it at 90, while a notch towards the user will put it at 10. At y = 180, a notch away gives 220, which is beyond 200, so the label lands at -330. At y = -300, a notch towards the user gives -340, so it lands at 200.

Watching the wheel on the label alone would not be enough. A turn can carry the text out from under a resting mouse, and further turns would then go to the panel instead of the label, leaving the reader stuck in the blank part. The filter therefore has to be installed on `Panel3` as well. Enter and Leave stay tied to `Label3`, so the area that pauses the text does not grow.

Watching two widgets brings a risk of counting one turn twice. Qt offers an unhandled wheel event to the parent widget, and the panel is probably the label's parent. When the wheel moves the text, the filter accepts the event and returns true, which ends its journey there. The existing comment that the filter only watches is then true just for the pause, so it has to say that.

Touchpads and fine wheels send smaller angles. Integer division turns 15 units into 5 pixels, and fewer than 3 units into none. An event that yields no movement, including a purely horizontal one, is passed on as before. Carrying the remainder between events would need state in the dialog, which seems too much for an about box. The wheel leaves `m_scrolling` alone: a held text stays held at its new position, and a running one climbs on from there.

A test should send a notch to `Label3` and check that it moves by exactly 40 pixels, which also rules out double handling. It should do the same through `Panel3`, cross both ends, and confirm that `scrolling()` is unchanged by the wheel. Calling `Timer1Timer` from the last position should still bring the label back to the panel height.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size window in which a long text climbs through a panel, one pixel per timer
  * tick, and starts again from below once it has gone by. The constructor sizes the label, installs
  * the event filter and then starts the timer. Timer1Timer does the moving, while eventFilter
- * switches m_scrolling, so resting the mouse on the text holds it still.
+ * switches m_scrolling, so resting the mouse on the text holds it still, and moves the text by hand
+ * when the mouse wheel is turned over the panel.
  */
 #include "Uabout.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace cv {
 
@@ -40,6 +42,25 @@
                                            "\n"
                                            "感谢您选用澜棱产品！");
 
+// How far the text climbs past the top edge, after its last line, before it starts again.
+constexpr int kGap = 30;
+
+// Pixels the text moves for one ordinary notch of the mouse wheel.
+constexpr int kWheelStep = 40;
+
+// Moves the text by dy pixels, upwards if dy is negative. Past the end of a round it goes on from
+// the other end. Each end counts only for movement towards it.
+void moveText(QLabel* text, int dy, int panelHeight)
+{
+    const int last = -text->height() - kGap;
+    int y = text->y() + dy;
+    if (dy < 0 && y < last)
+        y = panelHeight;
+    else if (dy > 0 && y > panelHeight)
+        y = last;
+    text->move(text->x(), y);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox()
@@ -68,6 +89,7 @@
     ui.Label3->adjustSize();
     m_scrolling = true;
     ui.Label3->installEventFilter(this);
+    ui.Panel3->installEventFilter(this);
     connect(ui.OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Centred on the screen. A window of its own, like the other dialogs, so the main window's look
@@ -85,19 +107,25 @@
     // The timer keeps running during a pause, so the text goes on from where it stopped.
     if (!m_scrolling)
         return;
-    QLabel* text = ui.Label3;
-    // With a text 300 pixels high in a panel of 200, the label climbs from 200 to -331, the first
-    // position below -330, and is put back at 200. That is 531 ticks, about 27 seconds at 50 ms
-    // each.
-    text->move(text->x(), text->y() - 1);
-    // Once the whole text and 30 pixels more have passed the top edge, it comes in again from below.
-    if (text->y() < -text->height() - 30)
-        text->move(text->x(), ui.Panel3->height());
+    // With a text 300 pixels high in a panel of 200, the label climbs from 200 to -330, and the next
+    // tick puts it back at 200. That is 531 ticks, about 27 seconds at 50 ms each.
+    moveText(ui.Label3, -1, ui.Panel3->height());
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only watches: the events still reach the label.
+    // The wheel works anywhere in the panel, since a turn can carry the text out from under the
+    // mouse. The event ends here, so that label and panel do not both answer the same turn.
+    if (event->type() == QEvent::Wheel && (watched == ui.Label3 || watched == ui.Panel3)) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int dy = angle * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        if (dy != 0) {
+            moveText(ui.Label3, dy, ui.Panel3->height());
+            event->accept();
+            return true;
+        }
+    }
+    // For the pause the filter only watches: these events still reach the label.
     if (watched == ui.Label3) {
         if (event->type() == QEvent::Enter)
             m_scrolling = false;
